The updater's check-mode tests show where a refusal happens, but hardly where it stops. Running build 7320 of 6.0 is refused, yet nothing shows that 7321 is accepted. An enabled Asterisk package is reported, but a disabled one is not tried. The passive node of a high-availability pair skips the volume check, but the active node is not shown to be checked. An updater that refuses too much, or skips too often, could pass. Please cover these neighbouring situations, the order of the version and disaster-recovery refusals, and the pre-update hooks on a passive node.

The volume check is tested by a table of cases, each with a prepare step, options, an exit status and the expected content of the reason file. The refusing entries are precise about what happens when something is wrong. What they lack is the closest situation in which the same condition no longer holds, and that is where an off-by-one or an inverted test in the updater would show.

The release boundary is the clearest example. The present entry sets the running system to 6.0-7320 and expects 62 with kNotEnoughVersion. An updater that demanded 7322, or that refused every build of 6.0, would satisfy that entry just as well. With 6.0-7321 as a second input, the expected result is 0 and Reason("yes", ""), so the two entries together fix the threshold between two consecutive builds. The German case already names VOS 6.0-7321 as the release to install first, so accepting exactly that build is what the user is promised.

The order of refusals deserves an entry next to it. The volume check is documented to refuse at the first failing hard check, with the minimum version ahead of system disaster recovery. If I set 6.0-7320 and also write kSystemDrRunningMarker, the reason has to be kNotEnoughVersion alone. An updater that joined both texts, or asked about disaster recovery first, would leave kDrRunning in the file and fail the comparison. Each of the two single-cause entries would still pass in that situation.

For the Asterisk package, the comment in the present prepare step says that the package counts only with its "enabled" file, but that entry always writes the file. The statement is therefore a claim without a check. Creating the package directory and leaving the file out should give 0 and Reason("yes", ""), while the enabled package keeps its 62 and its list item. An updater that looked only at the directory would return 62 for both and would now be caught.

The high-availability entry has a similar gap, with a more serious consequence. On the passive node, the run exits 0 and leaves the earlier reason file untouched, even with release 6.0-7320. If the updater took any node of a running pair for a passive one, that entry would still pass, and the active node would never be checked at all. I give the active node the same release and the same earlier reason. It should exit 62, and kNotEnoughVersion should replace "from an earlier run".

I keep the active-node entry on 6.0-7320 deliberately. A high-availability cluster has hard checks of its own, for the LDAP server and refused packages, and their outcome on an otherwise clean 6.2 system depends on details that this test does not set up. The minimum version is checked before them, so a refusal there has one clear cause and one known text.

There is also a subtler point about the status 0. On the passive node it means that the check was skipped, whereas elsewhere it means that nothing was found. The exit status cannot tell the two apart, but the reason file can. So I add a system that carries kHaNotRunningMarker, runs the default release and starts with the earlier reason. It exits 0 too, but the file must then read Reason("yes", "") instead of the old text.

Two small fixture helpers carry the set-up. HaNode writes the running marker and, for the active role, the role marker as well, so the passive and active entries differ in a single argument. AsteriskPackage does the same for the "enabled" file. I considered repeating the WriteFile calls in each prepare step, but then a reader would have to compare several lines to find the one difference that the pair of entries is about. Both helpers are static, so the lambdas that call them need no capture.

Neither helper undoes its own work. The fixture's ClearState already removes the high-availability markers and the Asterisk directory, and it runs before each entry of the table and again at tear-down. A scoped object in a prepare lambda would be the wrong tool anyway, because it would be destroyed when the lambda returns, before the updater starts.

The log test gets the other side of the boundary as well. I put it after the missing-texts check, so that run still uses the earlier 7320 set-up. The log is cleared, the system becomes 6.0-7321, and the run must exit 0 without any message containing "Version not enough". I do not assert that the orgVOSVersion line is absent, since logging the version that was compared may be perfectly reasonable when the comparison succeeds.

The hooks need the same treatment. The high-availability pre-update hook is meant to act on the active node and to return 0 when there is nothing to do. A passive node should therefore pass "-k pre" even when the velaha tool gives no answer. The new test installs the silent stand-in, marks the node passive and expects 0, with no interruption message. It uses build 23722, and one logged action for version 23722 shows that the table run really continued to the versioned hook.

The same test then gives the node the active role and runs again. Everything else stays as it was, including the build and the silent tool, so the expected 255 can come only from the role. The interruption message with "err=255" and at least one recorded call to the tool confirm that the high-availability hook is what failed. Without this second half, a set-up that never reached the hook could produce the 0 for the wrong reason.

I write this as a test of its own and not as another row of a table, because its point is a transition between two runs on one system. I also leave one thing unasserted: whether the tool is called on the passive node. The exit status is the promise made to the caller, and asking the tool a harmless question there would not break it.

What has to be pinned down is therefore the status together with the reason file for the volume check, and the status together with the log for the hooks. The existing expectations keep their values: the enabled package still yields 62, and the passive node still yields 0 with its earlier reason. Only their set-up goes through the helpers, which write the same files as before. No new include is needed, because the markers, the stand-in and the log helpers are already available here.

@@ -154,6 +154,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Marks this system as a node of a running high-availability pair: the active node, or with
+    // `active` false the passive one. ClearState removes the markers.
+    static void HaNode(bool active) {
+        WriteFile(kHaRunningMarker, "");
+        if (active) {
+            WriteFile(kHaRoleActiveMarker, "");
+        }
+    }
+
+    // Puts the never-supported Asterisk package on the system, with or without its "enabled" file.
+    // ClearState removes it.
+    static void AsteriskPackage(bool enabled) {
+        fs::create_directories("/var/packages/Asterisk");
+        if (enabled) {
+            WriteFile("/var/packages/Asterisk/enabled", "");
+        }
+    }
+
     // Adds texts/<language>/strings beside the copied English texts, for the "-l" cases.
     void Texts(const std::string &language, const std::string &content) {
         fs::create_directories(update_ / ("texts/" + language));
@@ -179,18 +197,34 @@
          {"-p"},
          62,
          Reason("no", kNotEnoughVersion)},
+        {"build 7321 of 6.0 is new enough",
+         [] { RunningSystem("6", "0", "7321"); },
+         {"-p"},
+         0,
+         Reason("yes", "")},
+        {"the version refusal comes before disaster recovery",
+         [] {
+             // Both hard checks would refuse. Only the first one gives its reason.
+             RunningSystem("6", "0", "7320");
+             WriteFile(kSystemDrRunningMarker, "");
+         },
+         {"-p"},
+         62,
+         Reason("no", kNotEnoughVersion)},
         {"system disaster recovery running",
          [] { WriteFile(kSystemDrRunningMarker, ""); },
          {"-p"},
          62,
          Reason("no", kDrRunning + "<br>")},
+        {"a never-supported package that is not enabled",
+         [] { AsteriskPackage(false); },
+         {"-p"},
+         0,
+         Reason("yes", "")},
         {"an enabled never-supported package",
-         [] {
-             fs::create_directories("/var/packages/Asterisk");
-             // The package counts only with its "enabled" file. The reason still says
-             // can_continue=yes.
-             WriteFile("/var/packages/Asterisk/enabled", "");
-         },
+         // The package counts only with its "enabled" file. The reason still says
+         // can_continue=yes.
+         [] { AsteriskPackage(true); },
          {"-p"},
          62,
          Reason("yes", kNeverSupported + kItem + "Asterisk</li><br>")},
@@ -228,13 +262,33 @@
          [] {
              // The running marker is set without the active-role marker. Even with release
              // 6.0-7320 the run exits 0 and leaves the earlier reason file untouched.
-             WriteFile(kHaRunningMarker, "");
+             HaNode(false);
              RunningSystem("6", "0", "7320");
              WriteFile(kReasonFile, Reason("no", "from an earlier run"));
          },
          {"-p"},
          0,
          Reason("no", "from an earlier run")},
+        {"the active node of a high-availability pair",
+         [] {
+             // The same system in the active role is checked, and the earlier reason is replaced.
+             HaNode(true);
+             RunningSystem("6", "0", "7320");
+             WriteFile(kReasonFile, Reason("no", "from an earlier run"));
+         },
+         {"-p"},
+         62,
+         Reason("no", kNotEnoughVersion)},
+        {"a system marked as not running high availability",
+         [] {
+             // Exits 0 like the passive node, but because the check ran and found nothing: the
+             // earlier reason is gone.
+             WriteFile(kHaNotRunningMarker, "");
+             WriteFile(kReasonFile, Reason("no", "from an earlier run"));
+         },
+         {"-p"},
+         0,
+         Reason("yes", "")},
     };
     // ClearState and the default system run before prepare, so each case sets up only what it
     // changes.
@@ -260,6 +314,12 @@
     // A missing strings file is logged with the exact path the program tried.
     EXPECT_FALSE(
         checks_test::SyslogWith("Failed to get strings! " + update_ / "texts/fre/strings").empty());
+
+    // The next build is accepted, so no version refusal is logged.
+    testing_support::ClearSyslog();
+    RunningSystem("6", "0", "7321");
+    EXPECT_EQ(Run({"-p"}), 0);
+    EXPECT_TRUE(checks_test::SyslogWith("Version not enough").empty());
 }
 
 // The pre-update hooks of the running build. A high-availability pair whose tool does not answer
@@ -311,6 +371,29 @@
     }
 }
 
+// The high-availability hook acts on the active node. With the same silent tool, the passive node
+// passes the pre-update run and the active node fails it.
+TEST_F(UpdaterModes, PreHooksPassOnThePassiveNode) {
+    const std::string interrupted = "upgrade flow is interruptted by hard type pre-hook, err=";
+    RunningSystem("6", "2", "23722");
+    testing_support::ScopedStandIn velaha("velaha", "/usr/vela/velaha/sbin/velaha");
+    ASSERT_TRUE(velaha.ok());
+
+    HaNode(false);
+    hooks_test::ClearLog();
+    EXPECT_EQ(Run({"-k", "pre"}), 0);
+    EXPECT_EQ(hooks_test::CountLogged(interrupted), 0);
+    // The table run goes on to the versioned hook.
+    EXPECT_EQ(hooks_test::CountLogged("execute hook action for version: 23722"), 1);
+
+    // Only the role changes, so the failure comes from the high-availability hook.
+    HaNode(true);
+    hooks_test::ClearLog();
+    EXPECT_EQ(Run({"-k", "pre"}), 255);
+    EXPECT_EQ(hooks_test::CountLogged(interrupted + "255"), 1);
+    EXPECT_FALSE(velaha.Calls().empty());
+}
+
 // Where the pre-update run fails, the post-update run has nothing that fails.
 TEST_F(UpdaterModes, PostHooksExitZero) {
     RunningSystem("6", "2", "");
